Several solid formulas, among them the volumes of spheroids, ellipsoids, cones and frustums and the radius of the sphere behind a cap, rely on `long double` having a wider exponent than `double`. On platforms where the two types have the same range, a very long dimension combined with a very short one gives infinity or 0, although the true value is an ordinary `double`. Please support those platforms, so that these formulas return the representable value there too. Results must stay as they are where `long double` is wider, and so must the NaN for faulty lengths.

The comment above `PiL` states the assumption that the polynomial formulas rest on: they are carried in `long double` because its wider exponent keeps squares and cubes in range until the result. C++ does not promise that. It only promises that `long double` is at least as wide as `double`, and on some common platforms the two are the same 64-bit format. There the casts to `long double` do nothing for the range, and the protection that the comment describes is absent.

The products show it most simply. `SpheroidOblateVolume` evaluates `PiL / 6 * d1 * d1 * d2` from left to right. With d1 = 1e200 and d2 = 1e-200 the true volume is about 5.24e199. If `long double` has the range of `double`, the second multiplication by d1 reaches about 5e399 and becomes infinity, and multiplying by 1e-200 cannot bring it back. The caller gets infinity for a volume that fits easily.

The failure also goes the other way. `ConeRoundVolume` with d = 1e-200 and h = 1e300 should give about 2.62e-101. On such a platform the product of the two diameters underflows to 0 before the height is applied, so the answer is 0. This is arguably worse than infinity, because 0 looks like the legitimate value of a flattened solid.

`EllipsoidVolume` adds an oddity of its own. Its three axes may come in any order, yet with a narrow `long double` the axes 1e200, 1e200, 1e-200 overflow, while 1e200, 1e-200, 1e200 do not. The same solid gives two different answers depending on the order of its axes.

The formulas with sums have the same weakness. `SphereRadiusByCap` divides `d * d + 4h * h` by `8h`, so d = h = 1e200 gives infinity instead of 6.25e199, and d = h = 1e-200 gives 0 instead of 6.25e-201. `SphereCapVolume` and `ConeRoundFrustumVolume` square diameters before a small height can compensate. In `ConeRoundFrustumLateralArea` even the sum of two diameters of 1e308 overflows, although a height of 1e-10 makes the real area about 3.14e298.

Reordering the factors so that large and small ones meet early would help the plain products, but the right order depends on the values, and it does nothing for the sums of squares. Working through logarithms would keep the range at the cost of digits. I prefer to count the powers of two separately: `std::frexp` splits a number into a mantissa and an exponent without rounding, so the mantissas can be multiplied safely while the exponents add up in an `int`.

That gives one central helper, `scaledProduct`, which takes the factors in the order in which the formula has them. Each finite non-zero factor contributes a mantissa from 0.5 up to, but not including, 1. The running product of the few factors used here therefore stays near 1, and only the final `std::ldexp` can leave the range. When it does, the result itself does not fit, and infinity or 0 is the honest answer.

For the sums I need a shared scale, because terms can only be added at the same exponent. `commonExponent` takes the exponent of the largest length, and `atScale` divides the lengths by that power of two. The squares then add up to something between 0.25 and a small constant, unless all the lengths are 0. If one length is so much smaller that its square vanishes at this scale, its term is far below the last digit of the sum. The height that multiplies a sum, as in the cap and the frustum volume, is passed as its own factor and keeps all its digits.

The cap radius needs a little more care because it divides by h. If I scaled h by the common exponent, a very flat cap could make the quotient overflow before the final scaling brings it back down. So the divisor uses the height's own mantissa, and its exponent is subtracted from twice the common one. For d = 6 and h = 1 the present expression gives 40 / 8 = 5. In the new form the common exponent is 3, the scaled sum is 0.625, and the mantissa of h is 0.5 with exponent 1. The quotient is 0.15625, and multiplying it by 2 to the power 5 gives 5 again.

Where `long double` is wider, results should not change even in the last bit. Scaling by a power of two is exact there, and I keep the order of the multiplications and additions, so each rounding falls on the same mantissa as before. The scaling back also happens in `long double`, before the single conversion to `double`, so a subnormal result is not rounded twice. This is why the constant goes through the same list as the other factors instead of being applied at the end.

Infinite lengths need explicit handling, because `std::frexp` leaves the exponent unspecified for them. `takeMantissa` returns any non-finite value untouched and adds nothing to the exponent. Infinity therefore still propagates, infinity times 0 is still NaN, and an infinite cap height still makes the radius infinity over infinity, which is NaN. Zero has the mantissa 0 and the exponent 0, so flattened solids keep their value of 0, and the check for `h == 0.0` in the radius stays ahead of the division.

Signatures do not change, so the cone and spherical primitives that call these functions are unaffected, and the `faulty` checks still run before any arithmetic. The comment at `PiL` does have to change, because it presents the wider exponent as a given. It should say that the extra mantissa is used where the platform has it, and that range is handled by keeping the exponents apart.

A test should pin the extreme combinations: the spheroid at 1e200 and 1e-200, the cone at 1e-200 and 1e300, the ellipsoid axes in several orders, the cap radius at both 1e200 and 1e-200, and the frustum side at 1e308 with a height of 1e-10. Relative comparisons of a few units in the last place are appropriate. These cases already hold where `long double` is wider, so they only prove something new when the tests also run on a platform where it is not.

It is also worth pinning ordinary values next to them, such as the radius of 5 for a cap of diameter 6 and height 1, together with a zero height and a negative length for the functions concerned. Those guard against an exponent counted twice or with the wrong sign. Such a mistake would make a result wrong by a power of two for everyday input, and that is the most likely slip in this kind of code.

@@ -12,14 +12,55 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
-// Polynomials in the lengths are carried in long double: its wider exponent
-// keeps squares and cubes of huge or tiny lengths in range until the result.
+// Polynomials in the lengths are carried in long double for its longer mantissa,
+// where the platform has one. Its exponent may be no wider than that of double,
+// so scaledProduct counts the powers of two apart: squares and products of huge
+// or tiny lengths stay in range until the result.
 constexpr long double PiL = std::numbers::pi_v<long double>;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 bool faulty(std::initializer_list<double> lengths)
 {
     return lengthFault(lengths) != ShapeFault::None;
+}
+
+// Takes the power of two out of x, adds it to exponent and returns the mantissa,
+// at least 0.5 and below 1. Zero and infinity come back as they are and add
+// nothing.
+long double takeMantissa(long double x, int& exponent)
+{
+    // frexp leaves the exponent of an infinity unspecified.
+    if (!std::isfinite(x))
+        return x;
+    int own = 0;
+    const long double mantissa = std::frexp(x, &own);
+    exponent += own;
+    return mantissa;
+}
+
+// The exponent of the largest length: the scale at which sums of squares of
+// these lengths neither overflow nor vanish.
+int commonExponent(std::initializer_list<double> lengths)
+{
+    int exponent = 0;
+    takeMantissa(std::max(lengths), exponent);
+    return exponent;
+}
+
+// length / 2^exponent.
+long double atScale(double length, int exponent)
+{
+    return std::ldexp(static_cast<long double>(length), -exponent);
+}
+
+// The product of the factors times 2^exponent. Only mantissas are multiplied, in
+// the order given, so nothing but the result itself can leave the range.
+double scaledProduct(std::initializer_list<long double> factors, int exponent = 0)
+{
+    long double product = 1;
+    for (const long double factor : factors)
+        product *= takeMantissa(factor, exponent);
+    return static_cast<double>(std::ldexp(product, exponent));
 }
 
 // ln((1 + e) / (1 - e)) = 2 · atanh(e) for e = sqrt(1 - r²). Near e = 1 the
@@ -157,12 +198,22 @@
 
 double SphereCapVolume(double d, double h)
 {
-    return faulty({d, h}) ? NaN : static_cast<double>(PiL / 24 * h * (3.0L * d * d + 4.0L * h * h));
+    if (faulty({d, h}))
+        return NaN;
+    const int scale = commonExponent({d, h});
+    const long double sd = atScale(d, scale);
+    const long double sh = atScale(h, scale);
+    return scaledProduct({PiL / 24, h, 3.0L * sd * sd + 4.0L * sh * sh}, 2 * scale);
 }
 
 double SphereCapLateralArea(double d, double h)
 {
-    return faulty({d, h}) ? NaN : static_cast<double>(PiL / 4 * (static_cast<long double>(d) * d + 4.0L * h * h));
+    if (faulty({d, h}))
+        return NaN;
+    const int scale = commonExponent({d, h});
+    const long double sd = atScale(d, scale);
+    const long double sh = atScale(h, scale);
+    return scaledProduct({PiL / 4, sd * sd + 4.0L * sh * sh}, 2 * scale);
 }
 
 double SphereRadiusByCap(double d, double h)
@@ -171,7 +222,14 @@
         return NaN;
     if (h == 0.0)
         return 0.0;
-    return static_cast<double>((static_cast<long double>(d) * d + 4.0L * h * h) / (8.0L * h));
+    const int scale = commonExponent({d, h});
+    const long double sd = atScale(d, scale);
+    const long double sh = atScale(h, scale);
+    // The divisor keeps its own exponent: at the common scale the h of a very
+    // flat cap could drive the quotient out of the range.
+    int divisorExponent = 0;
+    const long double divisor = 8.0L * takeMantissa(h, divisorExponent);
+    return scaledProduct({(sd * sd + 4.0L * sh * sh) / divisor}, 2 * scale - divisorExponent);
 }
 
 double SpheroidVolume(double d1, double d2)
@@ -194,7 +252,7 @@
 
 double SpheroidOblateVolume(double d1, double d2)
 {
-    return faulty({d1, d2}) ? NaN : static_cast<double>(PiL / 6 * d1 * d1 * d2);
+    return faulty({d1, d2}) ? NaN : scaledProduct({PiL / 6, d1, d1, d2});
 }
 
 double SpheroidProlateVolume(double d1, double d2)
@@ -241,7 +299,7 @@
 
 double EllipsoidVolume(double d1, double d2, double d3)
 {
-    return faulty({d1, d2, d3}) ? NaN : static_cast<double>(PiL / 6 * d1 * d2 * d3);
+    return faulty({d1, d2, d3}) ? NaN : scaledProduct({PiL / 6, d1, d2, d3});
 }
 
 double EllipsoidArea(double d1, double d2, double d3)
@@ -283,7 +341,7 @@
 
 double ConeRoundVolume(double d, double h)
 {
-    return faulty({d, h}) ? NaN : static_cast<double>(PiL / 12 * d * d * h);
+    return faulty({d, h}) ? NaN : scaledProduct({PiL / 12, d, d, h});
 }
 
 double ConeRoundLateralArea(double d, double h)
@@ -301,16 +359,19 @@
 {
     if (faulty({d1, d2, h}))
         return NaN;
-    const long double a = d1;
-    const long double b = d2;
-    return static_cast<double>(PiL / 12 * h * (a * a + a * b + b * b));
+    const int scale = commonExponent({d1, d2});
+    const long double a = atScale(d1, scale);
+    const long double b = atScale(d2, scale);
+    return scaledProduct({PiL / 12, h, a * a + a * b + b * b}, 2 * scale);
 }
 
 double ConeRoundFrustumLateralArea(double d1, double d2, double h)
 {
     if (faulty({d1, d2, h}))
         return NaN;
-    return static_cast<double>(PiL / 2 * (static_cast<long double>(d1) + d2) * std::hypot(h, (d2 - d1) / 2.0));
+    const int scale = commonExponent({d1, d2});
+    const long double sum = atScale(d1, scale) + atScale(d2, scale);
+    return scaledProduct({PiL / 2, sum, std::hypot(h, (d2 - d1) / 2.0)}, scale);
 }
 
 double ConeRoundFrustumArea(double d1, double d2, double h)
@@ -320,7 +381,7 @@
 
 double ConeEllipticVolume(double d1, double d2, double h)
 {
-    return faulty({d1, d2, h}) ? NaN : static_cast<double>(PiL / 12 * d1 * d2 * h);
+    return faulty({d1, d2, h}) ? NaN : scaledProduct({PiL / 12, d1, d2, h});
 }
 
 double ConeEllipticLateralArea(double d1, double d2, double h)
